The erasing puzzle tests spell out how to reach a pixel again and again. Reading the picture's alpha and raising a row of it each lock the texture, apply the row pitch and unlock by hand, and the single-pixel mask checks index the raw buffer. One slip in the pitch or a forgotten unlock would make a test misleading. Please make these tests say which pixel they mean and keep the locking and index arithmetic in one place, with all present checks kept. The re-entry test should also confirm that its simulated reload really restored the erased pixel's alpha.

The fixture already has `AlphaAt`, which reads the alpha of one picture pixel. It takes the texture from the first graphic of the `picture` object, locks it with `kLockRead`, computes `size_t(y) * pitch + size_t(x)`, shifts the texel right by 24, unlocks and returns the value. The re-entry test needs write access to the same picture, so it repeats the whole sequence: it looks up the graphic, declares `pitch`, locks with `kLockReadWrite`, does the same arithmetic with row 8 written as `size_t(8) * pitch`, and unlocks.

The mask has a milder form of the same problem. The single-pixel checks read `puzzle->GetMask()[Index(x, y)]`, so each one names the buffer, the index helper and the coordinates when only the coordinates matter. The picture side already has an accessor that takes `x` and `y`, and the mask side lacks one. That asymmetry is most visible in the test for one pass, where `AlphaAt(10, 8)` stands close to the longer mask expression for the same pixel.

The duplicated lock is the part worth the most care. The pitch is measured in 32-bit units and may exceed the picture's width, which a comment in `AlphaAt` explains but the copy in the re-entry test does not. `TTexture::Lock` returns null when the texture is already locked, so a lock that is left open does not fail where the mistake is. It fails at the next reader, which is a confusing place to start looking.

I want one small class, `LockedPixels`, that locks in its constructor and unlocks in its destructor, with an `At(x, y)` that returns a reference to the texel. Both users differ only in the lock mode and in what they do with the texel, so the mode is a constructor argument and the reference serves reading as well as writing. The pitch comment moves to `At`, next to the only remaining use of the pitch. Copying is deleted, because a copy would unlock the same texture a second time.

The other option is a function that takes a mode and a callback, locks, calls back and unlocks. It would also remove the duplication, but both callers would then need a lambda, and `AlphaAt` would have to carry its result out through a captured variable. A setter beside `AlphaAt` would be smaller still, yet it would keep two copies of the lock sequence inside the fixture. The scoped object fits the re-entry test particularly well, since that code already sits in a block of its own.

The lifetime inside `AlphaAt` deserves a check. The function becomes a single return statement on a temporary `LockedPixels`. The temporary lives until the end of the full expression, so the texel is read and shifted into the returned `uint32_t` first, and the unlock happens afterwards. No reference into the pixels leaves the function. The texture is still fetched through the graphic on each call, so a test that replaces the graphic's texture reads the new one, just as it does now.

In the re-entry test the block has to stay. The lock must be released before `OnLeave` and `OnEnter`, because putting the mask back presumably needs a lock on the same texture. With the object declared inside the braces, the closing brace performs the unlock, and a short comment says why the braces matter, so that nobody removes them as decoration. The class keeps its own `TTextureRef`, so the texture it unlocks is the one it locked, whatever the graphic holds by then.

For the mask I add `MaskAt(x, y)`, which returns the `uint8_t` itself. Keeping that type means the comparisons with 0, 127 and 255 behave as they do now. `Index` has no purpose left once the named-pixel checks go through `MaskAt`, so its arithmetic moves into the accessor. That arithmetic uses `kSide` as the row length, so it is right only for the fixture's own picture. I state that in a comment, because a texture of another size would need another row length.

Take pixel (10, 8). `Index(10, 8)` gives 8 * 16 + 10 = 138 today, and the check expects the byte at 138 to be 127 after one pass. `MaskAt(10, 8)` computes the same 138 and returns the same byte. On the picture side, a pitch of 16 also gives 138, while a pitch of 32 would give 8 * 32 + 10 = 266. The old expression and `LockedPixels::At` agree on both, and a texel of 0x64336699 yields an alpha of 100 either way.

For the simulated reload, take the cleared pixel (8, 8) with the texel 0x00336699. The present loop ORs in 0xFF000000, which makes it 0xFF336699 with alpha 255, and the loop over `pixels.At(x, 8)` does exactly that for the same row. What the test does not do today is confirm it. Its next check expects `AlphaAt(8, 8)` to be 0 after re-entry, but the brush pass has already cleared that pixel. If the write never reached the texture, that check would pass without any mask being put back.

So I add an assertion that `AlphaAt(8, 8)` is 255 right after the block. It belongs with this work, because it shows that the write lock delivered its pixels and that the lock ended: a read through a texture that was still locked would get a null pointer. I use `ASSERT_EQ` because the rest of the test has no meaning when the setup fails. The value follows directly from the OR, so it does not depend on the alpha the picture started with.

The rest is plain substitution. A `Picture()` accessor replaces the two lookups of the first graphic, one in `AlphaAt` and one in the re-entry test. The expected values and failure messages of the existing checks stay as they are, and so do the brush passes and pointer moves around them. No new header is needed, since the class relies only on `TTexture`, `TTextureRef` and the fixed-width types that this code already uses.

@@ -26,6 +26,26 @@
     "<minigame_erasing image='picture' brush='sponge' brush_radius='4' visible_percents='50' progress='meter'/>"
     "<erase_all image='picture' brush='sponge' brush_radius='3'/>"
     "<erase_none image='picture' brush='sponge' brush_radius='3' visible_percents='-5'/>";
+
+// The pixels of a texture, locked for as long as this object lives.
+class LockedPixels {
+public:
+    LockedPixels(const PG50::TTextureRef& texture, int mode) : m_texture(texture) {
+        m_pixels = m_texture->Lock(&m_pitch, mode);
+    }
+    ~LockedPixels() { m_texture->Unlock(); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // The pitch counts pixels here, not bytes, because it indexes a uint32_t pointer, and it may
+    // be wider than the picture.
+    uint32_t& At(int x, int y) { return m_pixels[size_t(y) * m_pitch + size_t(x)]; }
+
+private:
+    PG50::TTextureRef m_texture;
+    uint32_t* m_pixels = nullptr;
+    uint32_t m_pitch = 0;
+};
 
 class Erasing : public MinigameTest {
 protected:
@@ -59,18 +79,15 @@
     }
     // Local pixel (x, y) of the picture in game pixels.
     static PG50::TPoint At(int x, int y) { return PG50::TPoint(100 + x, 50 + y); }
-    size_t Index(int x, int y) const { return size_t(y * kSide + x); }
-    uint32_t AlphaAt(int x, int y) {
+    // The mask byte of local pixel (x, y). The row length is that of the fixture's own 16 x 16
+    // picture, so this does not suit a picture of another size.
+    uint8_t MaskAt(int x, int y) const { return puzzle->GetMask()[size_t(y * kSide + x)]; }
+    cGraphics* Picture() const { return Board("picture")->GetGraphics()[0]; }
+    uint32_t AlphaAt(int x, int y) const {
         // Fetched anew on each call, so the alpha is read from the texture the graphic holds now,
-        // even after a test has replaced it.
-        const PG50::TTextureRef& texture = Board("picture")->GetGraphics()[0]->GetTexture();
-        uint32_t pitch = 0;
-        const uint32_t* pixels = texture->Lock(&pitch, PG50::TTexture::kLockRead);
-        // The pitch counts pixels here, not bytes, because it indexes a uint32_t pointer, and it
-        // may be wider than the picture. The value is copied out before Unlock.
-        const uint32_t alpha = pixels[size_t(y) * pitch + size_t(x)] >> 24;
-        texture->Unlock();
-        return alpha;
+        // even after a test has replaced it. The temporary unlocks at the end of the statement,
+        // when the value has been copied out.
+        return LockedPixels(Picture()->GetTexture(), PG50::TTexture::kLockRead).At(x, y) >> 24;
     }
 
     cMinigameErasing* puzzle = nullptr;
@@ -80,13 +97,13 @@
     EXPECT_EQ(puzzle->GetOpaqueCount(), uint32_t(kSide * (kSide - 1)));
     EXPECT_EQ(puzzle->GetTargetCount(), puzzle->GetOpaqueCount() / 2);
     puzzle->Brush(At(8, 8));
-    EXPECT_EQ(puzzle->GetMask()[Index(8, 8)], 0) << "opacity 1 clears the centre at once";
+    EXPECT_EQ(MaskAt(8, 8), 0) << "opacity 1 clears the centre at once";
     EXPECT_EQ(AlphaAt(8, 8), 0u);
-    EXPECT_EQ(puzzle->GetMask()[Index(10, 8)], 127) << "half the radius drops 127.5";
+    EXPECT_EQ(MaskAt(10, 8), 127) << "half the radius drops 127.5";
     // The pass itself leaves exactly 100, while recomputing from the stored mask of 127 gives 99.
     // The two ways of rounding differ by one.
     EXPECT_EQ(AlphaAt(10, 8), kAlpha / 2);
-    EXPECT_EQ(puzzle->GetMask()[Index(12, 8)], 255) << "the rim is untouched";
+    EXPECT_EQ(MaskAt(12, 8), 255) << "the rim is untouched";
     // Only a mask of exactly 0 counts as erased; the half-lowered pixels around the centre do not.
     EXPECT_EQ(puzzle->GetErasedCount(), 1u);
     EXPECT_FLOAT_EQ(static_cast<GUI::cCooldown*>(Board("meter"))->GetTarget(),
@@ -95,7 +112,7 @@
     puzzle->Brush(At(8, 8));
     // The second pass takes another 127.5 from 127, so the value has to stop at 0 instead of
     // wrapping round to a high byte.
-    EXPECT_EQ(puzzle->GetMask()[Index(10, 8)], 0);
+    EXPECT_EQ(MaskAt(10, 8), 0);
 }
 
 TEST_F(Erasing, NoRadiusAndPointsOffThePictureEraseNothing) {
@@ -114,7 +131,7 @@
     // The far corner is about 21 pixels away, nothing against 1e30, so even there the brush works
     // at full strength. The radius is finite, unlike INFINITY above, which must erase nothing.
     puzzle->Brush(At(0, 0));
-    EXPECT_EQ(puzzle->GetMask()[Index(kSide - 1, kSide - 1)], 0);
+    EXPECT_EQ(MaskAt(kSide - 1, kSide - 1), 0);
 }
 
 TEST_F(Erasing, TargetsFromThePercentage) {
@@ -154,21 +171,22 @@
     Frame();
     EXPECT_EQ(Var("stopped"), 1) << "a resting pointer ends it";
     EXPECT_FALSE(puzzle->IsStroking());
-    EXPECT_LT(puzzle->GetMask()[Index(5, 4)], 255);
+    EXPECT_LT(MaskAt(5, 4), 255);
 }
 
 TEST_F(Erasing, ReentryPutsTheMaskBackAndAResizedPictureIsCapturedAgain) {
     puzzle->Brush(At(8, 8));
-    cGraphics* graphic = Board("picture")->GetGraphics()[0];
+    cGraphics* graphic = Picture();
     // The texture comes back whole, as after a reload.
     {
-        uint32_t pitch = 0;
-        uint32_t* pixels = graphic->GetTexture()->Lock(&pitch, PG50::TTexture::kLockReadWrite);
+        // The block ends the lock before anything else works on the texture.
+        LockedPixels pixels(graphic->GetTexture(), PG50::TTexture::kLockReadWrite);
         // Raises all of row 8 to alpha 255, undoing the erased pixels in the texture while the
         // puzzle's mask still has them.
-        for (int i = 0; i < kSide; ++i) pixels[size_t(8) * pitch + size_t(i)] |= 0xFF000000u;
-        graphic->GetTexture()->Unlock();
-    }
+        for (int x = 0; x < kSide; ++x) pixels.At(x, 8) |= 0xFF000000u;
+    }
+    // Otherwise the 0 expected below could be left over from the brush pass.
+    ASSERT_EQ(AlphaAt(8, 8), 255u) << "the reload undoes the erasing";
     puzzle->OnLeave();
     puzzle->OnEnter();
     EXPECT_EQ(AlphaAt(8, 8), 0u);
